When a summary is loaded from XML, its Operation element is understood only as a number, so hand-written XML must say 9 where the summary's own text says DistinctCount. Loading should also accept the exact operation names, while saving and numeric elements stay as they are.

SummaryFieldState::load passes the Operation child straight to _xml_util::readLong, which converts the element's text to a whole number and raises the conversion's HRESULT when that fails. The names in a summary's text, such as "Sum" or "DistinctCount", are therefore no use in the XML. Someone preparing an element by hand has to know the numbering, and a name there makes the whole load fail.

I want the reader to try the names first and otherwise leave the element to readLong. The names already exist in sa::summaryOperationName, which maps 0 to 9 to their texts, so I compare against that function instead of writing a second table that could drift from it. The loop ends at distinctCountOperation, which is 9 and the last number with a name. Writing names from save as well would be more symmetrical, but it would change the stored form, and a reader that expects a number would then reject it. The extension therefore belongs on the load side only. The helper takes the parent, the element name and an output pointer like readLong does, so the three element names still stand together in load and the comment about matching save remains true.

With "DistinctCount" in the element, the present code raises a conversion failure, while the new code sets operation to 9. With "9", no name matches, readLong runs and the result is 9 in both cases. A missing or empty element gives an empty text, which matches no name, so readLong still reads it as 0. The number 12, which has no name, also goes through readLong unchanged. The comparison is exact, so "distinctcount" or "Operation 12" still fails as a number that does not convert. I prefer that to guessing at near matches.

A test should load each of the ten names and check the resulting number, then load "9" and "12" as numbers. It should also check that a missing element gives 0, that an unknown word still fails the load, and that a summary loaded by name saves its operation as a number.

@@ -23,6 +23,22 @@
 // A count is a 32-bit whole number (the value kind travelling as VT_I4).
 constexpr LONG wholeNumberValueKind = 4;
 
+// Reads an operation from the child element of that name: the number save writes, or, for elements
+// written by hand, the name the summary text gives it ("DistinctCount" for 9, the last operation
+// with a name). Names are compared exactly; any other text is left to readLong, which raises what
+// it cannot convert.
+void readOperation(IXmlDomElement* parent, std::u16string_view name, LONG* operation)
+{
+    const std::u16string text = readStringElement(parent, name);
+    for (LONG named = 0; named <= distinctCountOperation; ++named) {
+        if (text == sa::summaryOperationName(named)) {
+            *operation = named;
+            return;
+        }
+    }
+    _xml_util::readLong(parent, name, operation);
+}
+
 }  // namespace
 
 // The grouped flag is separate from the group's name so that a group with an empty name still
@@ -87,7 +103,7 @@
 {
     // The three element names must match those in save, or stored summaries lose the part
     // concerned.
-    _xml_util::readLong(element, u"Operation", &operation);
+    readOperation(element, u"Operation", &operation);
     summarizedField = loadNested<sa::IPQXField>(element, u"SummarizedField", context);
     group = loadNested<sa::IPQXGroup>(element, u"Group", context);
 }
